The form text tests talk about the screen in 1-based rows and columns, but several checks drop back to 0-based string offsets or assemble a column of colours by hand. One comment has to explain that index 40 means column 41, and a misplaced centred title is reported as a string offset instead of a screen column. Please make these checks read in the screen's own rows and columns, so that an expectation can be compared directly with the form and a failure names the place. Every existing check must stay at least as strict.

The fixture already has the right idea: `cells` and `colours` take a row and 1-based columns, and they hide the fact that `session.row` and `session.attrs` return ordinary strings indexed from 0. The trouble is that the fixture covers only horizontal ranges. As soon as a test wants something else, it goes back to the raw string or builds its own loop, and the conversion between the two numberings moves into the assertions.

The dot padding test shows this most plainly. It checks the cell after the padding with `session.row(15)[40]`, and it needs a comment to say that index 40 is column 41. A line earlier the same test uses `colours(15, 3, 40)`, where 40 really is column 40. The same number therefore means two different cells within a few lines. Asking `cells(15, 41, 41)` for a single blank checks the same cell, and the comment can then explain only why the cell is blank: 14 characters and 24 dots fill columns 3 to 40.

The centring test has the same problem in the other direction. It compares the result of `find` with `size_t(c.column - 1)`, so the expected column is converted to an offset just for the comparison. For a title expected at column 35, both sides of the comparison are 34, and a failure would print offsets that the reader has to convert back. If the title is missing from the row, `find` returns `std::string::npos`, which prints as a huge unsigned number. I want that check to compare 35 with 35, and to show 0 for a title that is not on the row, since no screen column has that number.

The third awkward form is reading colours downwards. `ColoursBounceBetweenOneAndEightWithoutRepeatingTheEnds` declares `firstColumn`, appends one cell per row in a loop, checks it, clears it and repeats the loop for another range. The ESC line test does the same job by adding three `colours` calls together. Both tests want the colours of column 3 from one row to another, and in both the mechanics hide that simple question. A missing `clear` in the first of them would also join the two sequences without any hint of why the second check fails.

I will therefore extend the fixture with two small readers. `coloursDown` takes a column and a first and last row, and returns one character per row. `columnOf` takes a row and a text, and returns the 1-based column where the text first appears, or 0. The subtraction of 1 that `cells` and `colours` each write out can move into one shared `slice`, which leaves a single place that turns a column range into a substring. `slice` has to return a `std::string` and not a view, because the strings from `session.row` and `session.attrs` are temporaries.

With these readers, the first bounce check asks for `coloursDown(3, 18, 27)`. That covers ten rows and must give "4567876543", exactly what the first loop collects today. The second asks for `coloursDown(3, 2, 17)`, sixteen rows, and expects "1234567876543212" as before. No string is carried over from one check to the next, and a failure prints the call with its column and rows instead of the bare name `firstColumn`. The ESC check becomes `coloursDown(3, 5, 7)` with "193" unchanged.

For the centred titles I considered comparing the whole row with a padded expected string. That would also say that the rest of the row is blank, which is a different claim from the one the test makes about position. Comparing only the cells at the expected column would be slightly weaker than today, because `find` also rules out an earlier occurrence of the text. Keeping `find` inside `columnOf` preserves that meaning exactly and changes only the numbering of the result.

The loop in the centring test also converts `c.text` with `Cp437` twice, once for the call and once for the comparison. Computing `text` once at the start of the work on each case makes it obvious that the string printed is the string searched for. The cursor checks after it are already in 1-based rows and columns, so they stay as they are.

One check can become a little sharper at no cost. The padding test looks at row 16 alone to show that the next line takes the next shade. Reading rows 15 and 16 together and expecting "12" states the step itself. Both values are already certain: the present check on row 15 starts with a 1, and the present check on row 16 expects a 2. The comment on that line can then stand above the check.

None of this touches what is sent to `FormLine` or `CenterText`, so the order of calls and the state carried between them are the same. No separate test of the readers seems necessary, because the known colour sequences and title columns exercise them directly. An off-by-one error in `slice` or `columnOf` would make those expectations fail at once.

@@ -25,12 +25,28 @@
   void line(const std::string& text) {
     FormLine(session.program.pc.screen(), session.program.formLine, text);
   }
-  // Columns first..last (1-based) of a row.
+  // Rows and columns are 1-based in all of these, as on the screen.
+  // Columns first..last of a row.
   std::string cells(int row, int first, int last) const {
-    return session.row(row).substr(size_t(first - 1), size_t(last - first + 1));
+    return slice(session.row(row), first, last);
   }
   std::string colours(int row, int first, int last) const {
-    return session.attrs(row).substr(size_t(first - 1), size_t(last - first + 1));
+    return slice(session.attrs(row), first, last);
+  }
+  // The colours of one column from firstRow down to lastRow, one character per row.
+  std::string coloursDown(int column, int firstRow, int lastRow) const {
+    std::string down;
+    for (int row = firstRow; row <= lastRow; ++row) down += colours(row, column, column);
+    return down;
+  }
+  // The column where the text first appears on a row, 0 when it is not there.
+  int columnOf(int row, const std::string& text) const {
+    const size_t offset = session.row(row).find(text);
+    return offset == std::string::npos ? 0 : int(offset) + 1;
+  }
+  // Columns first..last of a whole row's text, whose first character is column 1.
+  static std::string slice(const std::string& wholeRow, int first, int last) {
+    return wholeRow.substr(size_t(first - 1), size_t(last - first + 1));
   }
   ScriptedProgram session;
 };
@@ -43,10 +59,11 @@
   // One character per cell: a digit is the colour, and '.' stands for a blank, here the gaps
   // between the words.
   EXPECT_EQ(colours(15, 3, 40), "11.111.11.1111111111111111111111111111");
-  // Index 40 is column 41, just past the padding: 14 characters of caption and 24 dots fill the 38
-  // columns from 3 to 40.
-  EXPECT_EQ(session.row(15)[40], ' ');
-  EXPECT_EQ(colours(16, 3, 3), "2");  // the next line goes one row down in the next shade
+  // 14 characters of caption and 24 dots fill the 38 columns from 3 to 40, so the padding ends
+  // before column 41.
+  EXPECT_EQ(cells(15, 41, 41), " ");
+  // The next line goes one row down in the next shade.
+  EXPECT_EQ(coloursDown(3, 15, 16), "12");
 }
 
 TEST_F(FormText, RightHalfLinesArePaddedToColumn79) {
@@ -70,17 +87,13 @@
 TEST_F(FormText, ColoursBounceBetweenOneAndEightWithoutRepeatingTheEnds) {
   line("~~18,03,04");
   for (int n = 0; n < 10; ++n) line("L");
-  std::string firstColumn;
-  for (int row = 18; row <= 27; ++row) firstColumn += colours(row, 3, 3);
-  EXPECT_EQ(firstColumn, "4567876543");
+  EXPECT_EQ(coloursDown(3, 18, 27), "4567876543");
 
   line("~~02,03,01");
   for (int n = 0; n < 16; ++n) line("L");
-  firstColumn.clear();
-  for (int row = 2; row <= 17; ++row) firstColumn += colours(row, 3, 3);
   // Starting at 1, the eighth line reaches 8, the fifteenth is back at 1 and the sixteenth is 2;
   // neither end is used twice in a row.
-  EXPECT_EQ(firstColumn, "1234567876543212");
+  EXPECT_EQ(coloursDown(3, 2, 17), "1234567876543212");
 }
 
 TEST_F(FormText, AnEscLineIsHighlightedAndTheCycleGoesOn) {
@@ -93,7 +106,7 @@
   EXPECT_EQ(cells(6, 3, 6), Cp437("two·"));
   // The highlighted line shows 9 but still uses up its turn, colour 2, so the line after it gets
   // 3.
-  EXPECT_EQ(colours(5, 3, 3) + colours(6, 3, 3) + colours(7, 3, 3), "193");
+  EXPECT_EQ(coloursDown(3, 5, 7), "193");
 }
 
 TEST_F(FormText, CenterTextRoundsHalvesToTheEvenColumn) {
@@ -109,9 +122,9 @@
   for (const Case& c : cases) {
     // Starting at column 70 shows that only the cursor's row matters to the centring.
     session.screen().locate(row, 70);
-    CenterText(session.program.pc.screen(), Cp437(c.text));
     const std::string text = Cp437(c.text);
-    EXPECT_EQ(session.row(row).find(text), size_t(c.column - 1)) << c.text;
+    CenterText(session.program.pc.screen(), text);
+    EXPECT_EQ(columnOf(row, text), c.column) << c.text;
     EXPECT_EQ(session.screen().cursorRow(), row + 1);
     EXPECT_EQ(session.screen().cursorCol(), 1);
     row += 2;
